The polygon union tests compare the grouped union with a single polygon_boolean pass by shape count, ring count and total area. A result that covers the wrong places with the same totals would pass, and so would a mistake that both routes share. For the cases in AgreesWithOnePass, we want the grouped result also checked, at sample points, against the region that the input rings themselves describe under the non-zero rule. We also want a case of many rings enclosing holes with islands inside them, checked against an answer known beforehand. The library and the existing checks stay as they are.

AgreesWithOnePass runs union_of_simple_rings and polygon_boolean on the same shapes and compares three summaries: the number of shapes, the number of rings and the signed area. These are totals, and none of them says where the region lies. If the grouped result lost a unit square in one place and gained one in another, the three comparisons would still hold.

The second weakness is the reference itself. The header describes the grouped union as what polygon_boolean gives with RingOrientation::AsGiven, and the groups are probably united by that same function. A mistake in it could therefore appear on both sides of each comparison and cancel out. I want a reference that does not call the library, and the input offers one: under the non-zero rule, a point belongs to the union exactly when the winding numbers of the drawn rings around it do not add up to zero.

So I add a helper, union_winding, that sums the winding number of a list of shapes around one point. It looks at the edges that cross the height of the point and counts an upward edge with the point on its left as +1 and a downward edge with the point on its right as -1. Treating an endpoint at exactly the height of the point as below it means that a vertex there is not counted twice. The function takes input and output alike, because both are vectors of Shape2.

What I expect from the result is stricter than "not zero". The header says that outer rings come back counter-clockwise and holes clockwise, so the result should wind exactly once around a covered point and not at all around any other. wrong_probes counts the probes where this fails. The check therefore also catches two result shapes that overlap and a ring that runs the wrong way. I return a count rather than place an expectation inside the loop, so that a broken union gives one failure line per case instead of thousands.

The choice of probes needs care, because crossings are rounded onto a grid and a probe almost on an edge could fall on either side. I use x = 0.04 + 0.3 i and y = 0.01 + 0.1 j. In hundredths, x is even, ends in 4 and is not divisible by 3, while y is odd. Putting these into the line equations of the squares, the triangles and the bow tie shows that no probe lies on any of them, and that the nearest miss is about 1e-4. The coarsest grid here, for the row that is 199 long, has a spacing of 2^-22, about 2.4e-7, so rounding cannot move an edge across a probe.

The bow tie shows what this adds. The probe (22.24, 0.51) lies in square 11, which winds +1, and in the right lobe of the tie, which lies between about 0.495 and 0.548 at that x and winds -1. The drawn sum is 0, so the result must wind 0 times there. At (20.44, 0.51), square 10 and the left lobe each wind +1, the drawn sum is 2, and the result must wind once. Under the present lines neither place is looked at; only the area and the counts of the whole result are compared.

Each case needs its own probed box, because the rows and triangles fill about 31 by 17 while the row of squares is 199 long and the tie reaches only to 1.5 in height. I put a width and a height into Case. One box for all three cases would be simpler to write, but it would spend most of its probes on empty space and make the test slower for nothing. With separate boxes, each case has fewer than twenty thousand probes, each tested against some hundreds of edges.

Probing complements the comparison with one pass but does not replace it. A sliver narrower than the probe spacing can slip between the points, whereas the area tolerance and the ring count would notice it. I therefore keep those expectations as they stand and add the probe count after them. I probe only the grouped result, since that is the function under test, and the existing expectations already tie the single pass to it.

The other need is a case whose holes and islands are known by hand. I take 20 horizontal and 20 vertical bars of width 1 at a pitch of 4, which together form a lattice of side 77 with 19 by 19 = 361 square holes of side 3, and I put a unit square inside each hole. The header says that an island inside a hole is a shape of its own, so these 401 rings must give 362 shapes, of which 361 have a single ring, and 723 rings in all. The area is 77 * 77 - 361 * 9 + 361 = 3041.

Those numbers pin down the structure. The count of single-ring shapes forces all 361 holes into the one remaining shape, and the signed area goes wrong if a hole is filled, an island is lost or a hole runs counter-clockwise. The coordinates are all integers, so 1e-6 is a generous tolerance. I do not assert the number of vertices per ring, because that is a separate property and this case is about which ring belongs to which shape.

@@ -30,6 +30,37 @@
   return n;
 }
 
+// How often the rings, as drawn, wind around (x, y), a point on none of their edges.
+int union_winding(const std::vector<Shape2>& shapes, double x, double y) {
+  int turns = 0;
+  for (const Shape2& s : shapes)
+    for (const Ring2& r : s)
+      for (std::size_t k = 0; k < r.size(); ++k) {
+        const Point2& p = r[k];
+        const Point2& q = r[(k + 1) % r.size()];
+        if ((p[1] <= y) == (q[1] <= y)) continue;  // does not cross the height y
+        const double side = (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
+        if (p[1] <= y && side > 0) ++turns;
+        if (q[1] <= y && side < 0) --turns;
+      }
+  return turns;
+}
+
+// The number of probes in [0, width] x [0, height] where `result` does not wind once
+// inside the region `drawn` covers (non-zero rule) and not at all outside it. The
+// offsets keep the probes some 1e-4 off the edges of the cases below, far more than the
+// rounding of crossings.
+std::size_t wrong_probes(const std::vector<Shape2>& drawn, const std::vector<Shape2>& result, double width,
+                         double height) {
+  std::size_t wrong = 0;
+  for (int i = 0; 0.04 + 0.3 * i < width; ++i)
+    for (int j = 0; 0.01 + 0.1 * j < height; ++j) {
+      const double x = 0.04 + 0.3 * i, y = 0.01 + 0.1 * j;
+      if (union_winding(result, x, y) != (union_winding(drawn, x, y) != 0 ? 1 : 0)) ++wrong;
+    }
+  return wrong;
+}
+
 }  // namespace
 
 // Thousands of copies of a strip a small step apart share their long edges: one union
@@ -58,11 +89,13 @@
 
 // Against one pass of polygon_boolean: overlapping and disjoint rings united in groups
 // give the same region; a clockwise ring (which cancels a counter-clockwise copy) or a
-// ring crossing itself (a lobe winding -1) is united in one pass, as drawn.
+// ring crossing itself (a lobe winding -1) is united in one pass, as drawn. Probes
+// compare the region with the winding numbers of the drawn rings themselves.
 TEST(PolygonUnion, AgreesWithOnePass) {
   struct Case {
     const char* what;
     std::vector<Shape2> shapes;
+    double width, height;  // the probed box, from the origin
   };
   std::vector<Shape2> grid, cancelled, crossed;
   for (int k = 0; k < 200; ++k) {
@@ -78,17 +111,43 @@
   // A bow tie over squares 10 and 11: its right lobe (over square 11) winds -1 and
   // cancels it, its left lobe has the larger area.
   crossed.push_back({{{19.5, 0}, {22.5, 0.6}, {22.5, 0.4}, {19.5, 1.5}}});
-  for (const Case& c : {Case{"rows and triangles", grid}, Case{"a clockwise copy", cancelled},
-                        Case{"a ring crossing itself", crossed}}) {
+  for (const Case& c : {Case{"rows and triangles", grid, 31, 17}, Case{"a clockwise copy", cancelled, 200, 2},
+                        Case{"a ring crossing itself", crossed, 200, 2}}) {
     auto grouped = union_of_simple_rings(c.shapes);
     auto one_pass = polygon_boolean(c.shapes, {}, PolygonOverlay::Union, RingOrientation::AsGiven);
     ASSERT_TRUE(grouped.ok() && one_pass.ok()) << c.what;
     EXPECT_EQ(grouped->size(), one_pass->size()) << c.what;
     EXPECT_EQ(union_rings(*grouped), union_rings(*one_pass)) << c.what;
     EXPECT_NEAR(union_area(*grouped), union_area(*one_pass), 1e-9 * union_area(*one_pass)) << c.what;
+    EXPECT_EQ(wrong_probes(c.shapes, *grouped, c.width, c.height), 0u) << c.what;
   }
   // The copy of square 0 cancelled it: 99 squares left.
   auto cancelled_union = union_of_simple_rings(cancelled);
   ASSERT_TRUE(cancelled_union.ok());
   EXPECT_EQ(cancelled_union->size(), 99u);
 }
+
+// Bars of width 1 crossing as a lattice enclose square holes, each with an island in it:
+// one shape holds every hole, and every island is a shape of its own.
+TEST(PolygonUnion, LatticeKeepsItsHolesAndTheirIslands) {
+  constexpr int kBars = 20;
+  constexpr double kPitch = 4;
+  constexpr double kSide = (kBars - 1) * kPitch + 1;
+  constexpr std::size_t kHoles = (kBars - 1) * (kBars - 1);
+  std::vector<Shape2> shapes;
+  for (int k = 0; k < kBars; ++k) {
+    const double at = k * kPitch;
+    shapes.push_back({{{0, at}, {kSide, at}, {kSide, at + 1}, {0, at + 1}}});
+    shapes.push_back({{{at, 0}, {at + 1, 0}, {at + 1, kSide}, {at, kSide}}});
+  }
+  for (int i = 0; i + 1 < kBars; ++i)
+    for (int j = 0; j + 1 < kBars; ++j) shapes.push_back({union_square(i * kPitch + 2, j * kPitch + 2, 1)});
+  auto lattice = union_of_simple_rings(shapes);
+  ASSERT_TRUE(lattice.ok());
+  EXPECT_EQ(lattice->size(), 1 + kHoles);
+  EXPECT_EQ(union_rings(*lattice), 1 + 2 * kHoles);
+  auto islands = std::count_if(lattice->begin(), lattice->end(), [](const Shape2& s) { return s.size() == 1; });
+  EXPECT_EQ(static_cast<std::size_t>(islands), kHoles);
+  const double hole = (kPitch - 1) * (kPitch - 1);
+  EXPECT_NEAR(union_area(*lattice), kSide * kSide - kHoles * (hole - 1), 1e-6);
+}
